The Tone test reads samples straight out of the recorded WAV file but trusts the file's header blindly. It should also confirm that the header declares stereo, 44100 Hz, 16-bit audio and sizes matching the file, so a recording other programs would misread fails the test.

After the file is read, the only check on it before the samples are used is that it is larger than 44 + 22050 * 4 bytes, which is 88244. The code then casts the bytes from offset 44 to std::int16_t and treats them as audio. The number 44 and the four bytes per frame are assumptions about the header, and this part of the test does not compare them with what the header says. WavOutputDevice writes the header at open and completes its sizes at close, so a mistake in either step could leave perfectly good samples behind a header that a player program would misread.

Take a file of 88248 bytes whose data size field was never completed and still holds 0. Today it passes the size check, and the samples are read as if nothing were wrong. With the header checked, the field at offset 40 gives 0 where 88204 is expected, and the test stops there. The rate field behaves the same way: the bytes 44 AC 00 00 give 44100 and pass, while 80 BB 00 00 give 48000 and fail, although the samples themselves could be identical.

I read the numbers with a small helper that assembles them byte by byte, because WAV fields are little-endian whatever the machine is, and a helper avoids one cast per field. Declaring a header struct and copying into it would also work, but it adds a type for only five numbers. The chunk names are compared as text, which also establishes that the sample data really starts at offset 44. I use assertions that end the test, since sample measurements mean little once the layout is wrong.

The header checks belong after the existing size assertion, which guarantees that every offset they read exists. The RIFF size excludes the first 8 bytes of the file, and the data size excludes all 44 header bytes, so both expectations come from bytes.size() rather than from a fixed length. That matters because the recording is longer than the tone, and its exact length probably depends on the player's buffer size. I leave the format tag alone: the channel count, rate and sample width are what the sample reading depends on.

@@ -39,6 +39,14 @@
 } // namespace
 
 namespace {
+
+// The number stored in size bytes at offset, lowest byte first as in every WAV header field.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
 
 // An unset or empty SONVARA_TONE_MODULE both fall back to the built-in TONE_MODULE path.
 std::string ToneModulePath() {
@@ -108,6 +116,18 @@
     ASSERT_TRUE(platform::ReadWholeFile(wavPath, bytes));
     // The file must hold the 44-byte header plus 22050 stereo 16-bit frames (4 bytes each).
     ASSERT_GT(bytes.size(), 44u + 22050u * 4);
+    // The header must describe the samples as they are read below: the data right behind the 44
+    // bytes, stereo, 44100 Hz, 16 bits.
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(bytes.substr(36, 4), "data");
+    ASSERT_EQ(LittleEndian(bytes, 22, 2), 2u);
+    ASSERT_EQ(LittleEndian(bytes, 24, 4), 44100u);
+    ASSERT_EQ(LittleEndian(bytes, 34, 2), 16u);
+    // Both sizes are completed when the device closes: the RIFF size leaves out the first 8 bytes,
+    // the data size the whole header.
+    ASSERT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    ASSERT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
     const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
     // The equalizer delays by 3072 frames; look well inside the tone.
     double sum = 0;
